A layer can hold several backgrounds, but layer_background_get_id returns only one id: the background named like the layer, or else the last one. A script that wants to fade or recolour the whole set cannot get the other ids from it.

Please give scripts layer_background_get_count(layer) and layer_background_get_id_at(layer, position). Positions follow the layer's element order and count backgrounds only: 0 is the first and -1 the last. A position with no background, or an unknown layer, gives -1 as the id, and an unknown layer counts 0. The result of layer_background_get_id must stay the same.

The gap starts in layer_background_get_id. Its example comment describes a layer "Sky" that holds backgrounds 5 and 8. The result is 5 if that element is named "Sky", and 8 if neither is. Whichever of the two comes back, the same call gives the script no way to learn the other id.

That matters because the setters and getters of this family take an element id, not a layer. A script that wants to lower the alpha of everything painted on "Sky" needs each id. If the backgrounds came with the room and were not made by layer_background_create, the script never received those ids. The wider layer_* built-ins include some queries, and one of them may probably list the elements of a layer. The script would then still have to filter by kind itself, so a direct answer belongs in the background family.

I want two built-ins: one that says how many backgrounds the layer has, and one that gives the id at a position. Together they make an ordinary counted loop possible. Returning an array of ids in one call is the obvious alternative, but the functions here write numbers and references through Real and Ref, and I have no array-building helper at hand in this file. Two numeric built-ins fit the existing style and allocate nothing.

I also considered an optional second argument on layer_background_get_id. Its check is CountIsNamed with exactly 1, and its table row carries the same count. Whether the registry or the VM relies on that registered count would still have to be checked. It would also give one name two meanings: called with one argument it prefers the name match, called with two it ignores names. Separate names keep the present call exactly as it is.

Both built-ins rest on small helpers. CountBackgrounds walks from layer->first and counts elements whose kind equals LAYER_ELEMENT_BACKGROUND. BackgroundAt walks from either end and skips the requested number of backgrounds before it returns one. Elements of other kinds do not use up a position, so an instance or sprite element between two backgrounds leaves no hole in the numbering.

Negative positions count from the end, so -1 is the last background. The backward walk in layer_background_get_id already looks for exactly that element, so its loop becomes BackgroundAt(layer, -1). For -1 the helper starts at layer->last with nothing to skip and follows previous until it meets a background, which is what the loop does today. The name match still returns before that point, and the initial -1 still stands when the layer has no background. Sharing the walk also means that "last" cannot come to mean two different things in the two built-ins.

Take "Sky" with the elements 5 (background), 6 (sprite) and 8 (background) in that order, none of them named "Sky". Today layer_background_get_id("Sky") gives 8, and it gives 8 afterwards too. The new layer_background_get_count("Sky") gives 2. Position 0 gives 5 and position 1 gives 8, with element 6 passed over. Position -1 gives 8 and position -2 gives 5. Positions 2 and -3 both give -1, because the walk uses up the skip count on the two backgrounds and reaches the end of the list without meeting another.

Out-of-range positions do not wrap. A frame index is cyclic, so wrapping makes sense for an animation, but a list of elements is not. If position 2 wrapped to 5 in the example, a loop with an off-by-one error would silently treat the first background twice. The value -1 is safe as the failure result because element ids are counted up from 0, so no element handed out by that counter has it.

The conversion of a negative position needs a little care. Negating the smallest int32 directly overflows, so the helper computes -(position + 1). That is 0 for -1, 1 for -2, and the largest int32 for the smallest one. Such a position simply runs off the list and gives -1. The position is read with Arg_GetInt32, which truncates reals, so 1.9 means position 1.

Elements that wait for removal need a decision as well. The removal mark is set in the kind word itself, and both helpers compare the whole word, so a marked element is neither counted nor returned. This agrees with the old loop, which makes the same comparison. It also means that a script can empty a layer by destroying position 0 until the count is 0. In the current room layer_background_destroy only marks and queues the element, yet the next count no longer includes it.

The same property has a consequence that scripts must know. Positions are not stable names, because creating or destroying a background on the layer moves the others. A loop that counts upwards and destroys as it goes would skip every second background. I put a note about this above the new function, since ids remain the thing to store and positions are only a means of getting them. Where a freshly created background enters the order depends on how the room links it, and I promise nothing about that.

The failure results follow the conventions of the family. Both built-ins give -1 on a wrong argument count, after CountIsNamed has raised its message under the built-in's own name. For an unknown layer the count is 0, so a loop over it does nothing, while the id is -1. FindLayer accepts a layer name, id or reference, so both built-ins take the same first argument as layer_background_get_id. With an unknown layer the position is not read at all.

The rest is small. The table gets two rows beside layer_background_get_id, with counts 1 and 2 that match the checks in the functions, and the registrar's loop should pick them up without further work. The opening comment should mention counting. The family's header gives 27 names for this registrar in a comment, and that tally falls two behind. It has no effect on registration, but I have to check whether any test compares the number of registered names.

A test should pin down the mixed layer from the example: count 2, positions 0, 1, -1 and -2, and -1 for positions 2 and -3. It should check layer_background_get_id both with and without an element named like the layer, because its fallback now runs through the shared helper. A layer without backgrounds and an unknown layer should each give count 0 and id -1. Finally, destroying one background in the current room should reduce the count at once, before the queue of removals is processed.

@@ -1,5 +1,5 @@
-// Script built-ins of background elements: creating, destroying and
-// finding a layer's background, and setting and reading its visibility,
+// Script built-ins of background elements: creating, destroying, counting
+// and finding a layer's backgrounds, and setting and reading their visibility,
 // tiling, stretch, scale, blend colour, alpha, frame, speed and sprite.
 #include "runner/core/arguments.h"
 #include "runner/core/room.h"
@@ -22,6 +22,35 @@
     // The element keeps ownership of the record through its unique_ptr. Callers get a borrowed
     // pointer and use it only within the one call.
     return e != nullptr ? e->background.get() : nullptr;
+}
+
+// How many backgrounds the layer holds. The whole kind word is compared, here and in BackgroundAt,
+// so an element waiting for removal is left out.
+int32_t CountBackgrounds(const RoomLayer* layer) {
+    int32_t count = 0;
+    for (const LayerElement* e = layer->first; e != nullptr; e = e->next) {
+        if (e->kind == LAYER_ELEMENT_BACKGROUND) ++count;
+    }
+    return count;
+}
+
+// The background at a position among the layer's backgrounds, in list order. Elements of other
+// kinds take up no position. 0 is the first background and 1 the one after it; -1 is the last and
+// -2 the one before it. Null when the layer has no background at that position.
+const LayerElement* BackgroundAt(const RoomLayer* layer, int32_t position) {
+    const bool fromEnd = position < 0;
+    // The backgrounds to pass over first: none for 0 and for -1. One is added before the sign is
+    // turned, so that the smallest int32 does not overflow.
+    int32_t skip = fromEnd ? -(position + 1) : position;
+    const LayerElement* e = fromEnd ? layer->last : layer->first;
+    while (e != nullptr) {
+        if (e->kind == LAYER_ELEMENT_BACKGROUND) {
+            if (skip == 0) return e;
+            --skip;
+        }
+        e = fromEnd ? e->previous : e->next;
+    }
+    return nullptr;
 }
 
 void F_LayerBackgroundCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -88,9 +117,18 @@
     }
 }
 
+// The number of positions layer_background_get_id_at answers for the layer, counted from 0.
+void F_LayerBackgroundGetCount(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    Real(result, -1);
+    if (!CountIsNamed(argc, 1, "layer_background_get_count")) return;
+    // An unknown layer counts as empty, so a script's loop over its backgrounds does nothing.
+    Real(result, 0);
+    if (RoomLayer* layer = FindLayer(args, argc, 0)) Real(result, CountBackgrounds(layer));
+}
+
 // Example: a layer "Sky" holds backgrounds 5 and 8, in that order. If 5 is named "Sky" the result
 // is 5; if neither is, it is 8, the one nearest the end of the list. A layer without backgrounds
-// gives -1.
+// gives -1. layer_background_get_id_at reaches every background of the layer, whatever its name.
 void F_LayerBackgroundGetId(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     Real(result, -1);
     if (!CountIsNamed(argc, 1, "layer_background_get_id")) return;
@@ -105,12 +143,23 @@
         Real(result, named->id);
         return;
     }
-    for (LayerElement* e = layer->last; e != nullptr; e = e->previous) {
-        if (e->kind == LAYER_ELEMENT_BACKGROUND) {
-            Real(result, e->id);
-            return;
-        }
-    }
+    const LayerElement* last = BackgroundAt(layer, -1);
+    if (last != nullptr) Real(result, last->id);
+}
+
+// Example: a layer holds background 5, sprite element 6 and background 8, in that order. Positions
+// 0 and -2 give 5, positions 1 and -1 give 8, and any other position gives -1; nothing wraps.
+// Creating or destroying a background of the layer can move the others to new positions, so a
+// script keeps ids and not positions. To empty a layer it can destroy the background at position 0
+// until layer_background_get_count gives 0.
+void F_LayerBackgroundGetIdAt(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    Real(result, -1);
+    if (!CountIsNamed(argc, 2, "layer_background_get_id_at")) return;
+    RoomLayer* layer = FindLayer(args, argc, 0);
+    if (layer == nullptr) return;
+    const int32_t position = Arg_GetInt32(args, argc, 1);
+    const LayerElement* e = BackgroundAt(layer, position);
+    if (e != nullptr) Real(result, e->id);
 }
 
 // The bool fields.
@@ -253,7 +302,9 @@
     {"layer_background_create", 2, F_LayerBackgroundCreate},
     {"layer_background_destroy", 1, F_LayerBackgroundDestroy},
     {"layer_background_exists", 2, F_LayerBackgroundExists},
+    {"layer_background_get_count", 1, F_LayerBackgroundGetCount},
     {"layer_background_get_id", 1, F_LayerBackgroundGetId},
+    {"layer_background_get_id_at", 2, F_LayerBackgroundGetIdAt},
     {"layer_background_visible", 2, F_SetFlag<kVisible>},
     {"layer_background_htiled", 2, F_SetFlag<kHTiled>},
     {"layer_background_vtiled", 2, F_SetFlag<kVTiled>},
